The file dialog's path button takes no keyboard focus, so on a phone with only a direction pad nobody can open the ancestor drop-down, although its rows already accept activation. Please make the drop-down usable from the keys. Pressing Up when the list has no row left above should open it, except at the root, and pressing Down on its last row should close it. Holding either key must not open or close it by accident. Greyed entries above the current row should not get in the way. Each opening should start on the current folder's row.

The path button sets Qt::NoFocus on purpose, so that the keyboard stays with the list and its filtered keys. The consequence is that only a tap opens the ancestor drop-down. In eventFilter, the switch on the list's key presses starts with Left for going up and Right, Return and Enter for activating the current row, and its comment says that all other keys reach the list. None of them leads to openAncestors.

The drop-down itself is nearly ready for keys. openAncestors gives ancestors_ the focus after showing the popup, and the comment above chooseAncestor says that both a click and an activation choose a row. A keyboard user could therefore walk the ancestors and pick one, if there were a way in. What is missing is an entry key, a natural way back out, and a dependable starting row.

Giving the button focus would be the obvious alternative, but it contradicts the reason stated beside setFocusPolicy. It would also add a stop between the list and the soft keys, and the button would need a focus look of its own. A dedicated function key is another option, but nobody would discover it on a device with a direction pad. The button sits above the list, so Up from the top of the list is the movement a user would try. That press moves nothing today, because the list has no row to go to.

"Top of the list" needs more care than comparing the current row with 0. Greyed entries are disabled items, and QListWidget skips those when the arrow keys move the current row. Suppose row 0 is disabled, row 1 is current and the user presses Up. The list stays on row 1, and a test for row 0 would never open the drop-down there. atTop therefore looks for an enabled row above the current one. With row 1 current it finds only the disabled row 0 and answers true. With row 2 current it meets the enabled row 1, answers false, and the list moves as before.

An absent current row is the other special case. When currentRow is -1, atTop starts from count() instead, so it examines the whole list. An empty folder gives true, and Up opens the drop-down, which is useful because there is nothing else to do in that folder. If some enabled row exists, the result is false and the key goes to the list, which can then pick a row itself. The key's present effect in that state is thus kept.

I also require browser_.canGoUp() before opening. At the root the chain holds only the root itself, so the drop-down would offer nowhere to go, and a stray Up would merely cover the list. In that case the key passes to the list. A tap on the button still opens the drop-down at the root, because openAncestors itself carries no such condition.

Auto-repeat matters in both directions. A user who holds Up to reach the top of a long listing should stop there rather than fall into the drop-down, so a repeated press is left to the list. Likewise, a held Down inside the drop-down should stop on the last row. Only a fresh press crosses the border. If Up is still held after the fresh press that opened the drop-down, the repeats move through the ancestors, which seems a reasonable reading of the gesture.

For the way back, the dialog also has to filter the keys of ancestors_. Down on the last row hides popup_, and the existing Hide branch then clears the button's open look, so no second reset is needed. Qt hands the keyboard back to the dialog's focus widget when a popup closes, which is normally the list. The last row is found by following the first child from the top-level item, since each ancestor is the only child of the one above it.

The starting row needs attention once keys are in use. At present openAncestors never sets the current row. Take a folder \apps\tools, whose rows are \, apps and tools. If the user moves from tools to apps and dismisses the popup without choosing, the next opening still stands on apps. Under the new behaviour openAncestors makes tools current each time, so one Up always reaches the parent, and one Down closes the drop-down straight away. The same helper serves both the starting row and the closing test, so the two cannot disagree about which row is last.

A test should pin down the following: Up on row 0 of a subfolder shows ancestorPopup() and Down hides it; Up on row 1 moves to an enabled row 0 without opening; a disabled row 0 does not block opening; Up at the root leaves the popup hidden; an auto-repeated Up at the top opens nothing. It should also move within the drop-down, hide it, reopen it and expect the current folder's row. Callers of selectFile get the same results, since neither key chooses a file or ends the dialog.

@@ -4,7 +4,8 @@
  * picked in the drop-down) asks the browser first. When the browser reports a change, relist
  * rebuilds the list, the ancestor tree, the path button and the Up key. Choosing a file keeps the
  * browser's chosen path and closes with OK. selectFile primes the browser from the field text,
- * runs the dialog and returns that path or nullopt.
+ * runs the dialog and returns that path or nullopt. The keyboard reaches the drop-down from the
+ * list: below the root, Up with no row left above opens it, and Down on its last row closes it.
  */
 #include "editor/window/file_dialog.h"
 
@@ -41,7 +42,7 @@
         setObjectName(QStringLiteral("1006"));
         setFont(boldOf(font()));
         // With no focus of its own, the button leaves the keyboard with the list, whose filtered
-        // keys drive the navigation.
+        // keys drive the navigation and open the drop-down.
         setFocusPolicy(Qt::NoFocus);
     }
     void setName(const QString& name) {
@@ -103,6 +104,24 @@
     // An empty override drops the branch marks while the rows keep the indentation of their level.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// Whether Up has no row left to move to. The list skips greyed (disabled) rows, so only an enabled
+// row above the current one counts.
+bool atTop(const QListWidget& list) {
+    // With no current row the list picks an enabled one itself, so every row is looked at.
+    const int current = list.currentRow() >= 0 ? list.currentRow() : list.count();
+    for (int row = current - 1; row >= 0; --row) {
+        if (list.item(row)->flags().testFlag(Qt::ItemIsEnabled)) return false;
+    }
+    return true;
+}
+
+// The drop-down's last row, the current folder: every row is the only child of the one above it.
+QTreeWidgetItem* currentFolderRow(const QTreeWidget& tree) {
+    QTreeWidgetItem* row = tree.topLevelItem(0);
+    while (row != nullptr && row->childCount() > 0) row = row->child(0);
+    return row;
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
     ancestors_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popupLayout->addWidget(ancestors_);
     popup_->installEventFilter(this);
+    // The tree's keys are filtered as well, for the way back to the list.
+    ancestors_->installEventFilter(this);
     // Hides the popup first, then moves the browser to the path stored in the row; the list is
     // rebuilt only when goTo succeeds. Both a click and an activation choose.
     const auto chooseAncestor = [this](QTreeWidgetItem* item) {
@@ -257,6 +278,9 @@
 
 void FileSelectDialog::openAncestors() {
     static_cast<PathButton*>(pathButton_)->setOpen(true);
+    // The keys may have left another row current when the drop-down was last closed without a
+    // choice; every opening starts at the current folder.
+    ancestors_->setCurrentItem(currentFolderRow(*ancestors_));
     // Placed just below the button's lower-left corner, in screen coordinates.
     popup_->move(pathButton_->mapToGlobal(QPoint(0, pathButton_->height())));
     popup_->show();
@@ -296,13 +320,28 @@
 
 bool FileSelectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popup_ && event->type() == QEvent::Hide) {
-        // However the popup is hidden, by a choice or a click outside, the button loses its open
-        // look.
+        // However the popup is hidden, by a choice, a key or a click outside, the button loses its
+        // open look.
         static_cast<PathButton*>(pathButton_)->setOpen(false);
+    } else if (watched == ancestors_ && event->type() == QEvent::KeyPress) {
+        // A fresh Down on the last row leads back to the list; a held key stops there.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && !key->isAutoRepeat() &&
+            ancestors_->currentItem() == currentFolderRow(*ancestors_)) {
+            popup_->hide();
+            return true;
+        }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            // A fresh Up at the top of the list opens the drop-down above it. A held key stops at
+            // the top, and at the root there is no ancestor to offer; the list gets those presses.
+            case Qt::Key_Up:
+                if (key->isAutoRepeat() || !browser_.canGoUp() || !atTop(*list_)) break;
+                openAncestors();
+                return true;
             // Left goes up one folder, and Right, Return and Enter activate the current row; these
-            // keys are consumed, and all others reach the list.
+            // keys are always consumed, and all others but the Up above reach the list.
             case Qt::Key_Left:
                 goUp();
                 return true;
